The club and boat-type tests leave much of the key numbering open. Boat keys are checked with a single type, so numbering per type and refilling a deleted number are not covered for boats. No test stores a record while the record rules are switched off, or calls the functions that build and number the keys directly. The tests of a duplicate club and of a missing abbreviation check the message, but not what the table holds afterwards. Please cover these cases, because a wrong number gives a record the wrong key. The program itself must stay as it is.

The keys of both databases follow one pattern, a padded name plus a two-digit number, and the number is what tells records of the same name apart. The comment above the first club test says that the number runs per abbreviation, so the first "SCA" gets "SCA     01". A mistake in that number is serious, because the key is how a record is found again. I therefore want the tests to pin down the numbering itself, for clubs and boat types alike.

For boats the present check is thin. The expected keys are the type "Pirat" padded to thirty characters with 01 and with 02, for the yardsticks 10 and 999. A numbering that counted all boat types together would produce exactly the same two keys. The check therefore cannot tell numbering per type from numbering per table, and it says nothing about a number that becomes free when a record is deleted.

A concrete input shows the difference. I store "Pirat" with 100, "Pirat" with 101 and "Jolle" with 110. Numbering per type gives "Jolle" the number 01, while a count over the whole table would give it 03. The present lines pass in both cases because they never store a second type. The new expectation lists "Jolle" 01, "Pirat" 01 and "Pirat" 02 in key order, so a count over the whole table fails there.

The same boat test then deletes "Pirat" 01 and stores another "Pirat" with 102. The documented rule is the first number from 1 upwards that no record holds, so the new record must take 01 again and not 03. After that I edit the yardstick of record 02 to 103 and expect the key to stay 02. This matters because a record that counted itself as taken would probably move to another number on every edit. I have not checked how the boat rule calls the numbering, but the header describes one function for it that takes the key field as a parameter.

The second gap is records that the rules did not number. The data module offers `RulesOff` for imports and other bulk writers, and the rules are documented to stand aside while it is alive. Such a writer brings its own keys, so holes and unexpected numbers in the table are normal. The numbering has to cope with them once the rules are on again.

I model this with one club "SCA" stored under the rules as 01, and a second one written with the rules off under the key "SCA     03". Two more clubs of that abbreviation follow with the rules on. The expected result is 01, 02, 03 and 04. A numbering that took the highest number plus one would give 04 and 05, and one that counted records would try 03, which is already in use. Two further posts are needed: the first shows that the hole is filled, and the second shows that 03 is stepped over.

The record written with the rules off deliberately repeats the number 12001 of the first club. With the rules on, this pair of abbreviation and number is refused as a duplicate. Storing it without a message therefore proves that the rules really stand aside, and that the test does not merely exercise a harmless insert. I keep the `RulesOff` object in its own block so that its destructor switches the rules back on, and I check `rulesActive()` on both sides of that.

The third gap is the set of functions in `ClubBoatKeys`. They are public, so other code can call them directly, yet a fault in them would show up here only through a whole post. I call `clubIndex` and `bootIndex` with plain values, including a club name of exactly eight characters with the number 12, which must yield "ABCDEFGH12" with no blank in between. I leave out longer names, because the header does not say what happens to them.

For `firstFreeSequence` I need a view filtered to one name. I could borrow the second clubs view of the data module, but how that view is set up is not this test's business. A `TableView` of the test's own on the same file path is clearer. It is opened after the posts, because a view sees what another view posted only after its own refresh, and its filter is set to ignore case. Being local, it is gone before `TearDown` closes the databases.

With "SCA" 01 and 02 and "YCN" 01 stored, filtering on "sca" must show two records and give 3 as the first free number. Passing "SCA     01" as the key to skip must give 1, and passing "SCA     02" must give 2, since the record being edited does not count. For the unused abbreviation "XYZ" the answer is 1. After `removeFilter` the view must show all three records again, which catches a filter that is left behind.

The two refusal tests need only a few more checks. The missing-abbreviation test stops after the message text, so a rule that warned and still stored the record could go unnoticed if it also returned false. I now expect an empty key list, and then a normal club "SCA" that receives 01 as the only key. In the duplicate test I expect exactly the keys 01 and 02 at the end and still a single message, so the corrected post adds no second warning. I read the key list only after the final post, because `keys` refreshes and walks the view, which I do not want to do while an insert is pending.

I considered building the expected keys with `bootIndex`, which would shorten the lines. That would compare the program with itself, and a wrong padding width would pass. A small local function `boatKey` therefore pads to thirty characters and appends the number as text, as the present expectation does inline. The existing check of 01 and 02 uses it too and expects the same strings as before. Club keys are short enough to stay literal.

Some cases I leave alone on purpose. I do not assert a message for a duplicate boat type, or what happens to the key when the name itself is edited, because I would be guessing at wording and behaviour that still has to be checked in the rules. Everything I do expect comes from the documented contracts and from the checks that already stand. The program's own code stays as it is, so a failure in one of the new checks would point to a real disagreement with those contracts.

@@ -3,7 +3,8 @@
  * temporary folder. Each test types records through the fixture helpers or the view itself, posts
  * them, and checks the stored keys and the messages the scripted interface collected. A refused
  * post leaves exactly one message. The helpers cancel a refused insert, so the next record starts
- * from a fresh insert.
+ * from a fresh insert. The functions that build and number the keys are also called directly, on a
+ * view of the test's own.
  */
 #include "data/DatabaseFixture.h"
 
@@ -11,6 +12,12 @@
 namespace {
 
 using ClubBoatRulesTest = DatabaseFixture;
+
+// A boat key as it must be stored, spelled out here rather than built by the program's function.
+QString boatKey(const char *type, const char *number)
+{
+    return QString(type).leftJustified(30) + number;
+}
 
 // A club key is the abbreviation padded to eight characters plus a two-digit running number per
 // abbreviation. The first "SCA" gets "SCA     01", the second gets "SCA     02", and "YCN" starts
@@ -30,6 +37,60 @@
     // "sca" takes the free 01, and the expected list puts it last, after "YCN     01".
     EXPECT_EQ(keys(dm.Clubs, "ClubIndex"), (QStringList{"SCA     02", "YCN     01", "sca     01"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// A bulk writer switches the rules off and brings its own keys. Its record is stored as written,
+// and the numbering steps over it once the rules are on again.
+TEST_F(ClubBoatRulesTest, AClubWrittenWithTheRulesOffKeepsItsKeyAndItsNumber)
+{
+    ASSERT_TRUE(addClub("SCA", "12001"));
+    {
+        TDataModule2::RulesOff off(dm);
+        ASSERT_FALSE(dm.rulesActive());
+        TableView &c = dm.Clubs;
+        c.insert();
+        c.setText("ClubIndex", "SCA     03");
+        c.setText("Club", "SCA");
+        // With the rules on, this number would be refused as a duplicate.
+        c.setText("DSVNr", "12001");
+        ASSERT_TRUE(c.post());
+    }
+    ASSERT_TRUE(dm.rulesActive());
+    EXPECT_EQ(keys(dm.Clubs, "ClubIndex"), (QStringList{"SCA     01", "SCA     03"}));
+
+    // The first club fills the hole at 02, the second has to pass 03.
+    ASSERT_TRUE(addClub("SCA", "12002"));
+    ASSERT_TRUE(addClub("SCA", "12003"));
+    EXPECT_EQ(keys(dm.Clubs, "ClubIndex"), (QStringList{"SCA     01", "SCA     02", "SCA     03", "SCA     04"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ClubBoatRulesTest, TheKeyFunctionsPadTheNameAndFindTheFirstFreeNumber)
+{
+    EXPECT_EQ(ClubBoatKeys::clubIndex("SCA", 1), "SCA     01");
+    EXPECT_EQ(ClubBoatKeys::clubIndex("ABCDEFGH", 12), "ABCDEFGH12");
+    EXPECT_EQ(ClubBoatKeys::bootIndex("Pirat", 2), boatKey("Pirat", "02"));
+
+    ASSERT_TRUE(addClub("SCA", "12001"));
+    ASSERT_TRUE(addClub("SCA", "12077"));
+    ASSERT_TRUE(addClub("YCN", "12040"));
+    // Opened after the posts, so it reads all three clubs.
+    TableView lookup{"ClubLookup"};
+    lookup.setFilePath(dm.Clubs.filePath());
+    lookup.open();
+    lookup.setCaseInsensitiveFilter(true);
+
+    ClubBoatKeys::filterOn(lookup, "Club", "sca");
+    EXPECT_EQ(lookup.recordCount(), 2);
+    EXPECT_EQ(ClubBoatKeys::firstFreeSequence(lookup, "ClubIndex"), 3);
+    // The record being edited does not count, so its own number is free to it.
+    EXPECT_EQ(ClubBoatKeys::firstFreeSequence(lookup, "ClubIndex", "SCA     01"), 1);
+    EXPECT_EQ(ClubBoatKeys::firstFreeSequence(lookup, "ClubIndex", "SCA     02"), 2);
+
+    ClubBoatKeys::filterOn(lookup, "Club", "XYZ");
+    EXPECT_EQ(ClubBoatKeys::firstFreeSequence(lookup, "ClubIndex"), 1);
+    ClubBoatKeys::removeFilter(lookup);
+    EXPECT_EQ(lookup.recordCount(), 3);
 }
 
 TEST_F(ClubBoatRulesTest, AClubIsRefusedWhenItsAbbreviationAndNumberExist)
@@ -53,6 +114,9 @@
     // number, 02.
     EXPECT_TRUE(c.post());
     EXPECT_EQ(c.text("ClubIndex"), "SCA     02");
+    // The corrected post adds no message, and the refused one has left no record behind.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(keys(dm.Clubs, "ClubIndex"), (QStringList{"SCA     01", "SCA     02"}));
 }
 
 TEST_F(ClubBoatRulesTest, EditingAClubKeepsItsKeyAndIsNoDuplicateOfItself)
@@ -76,6 +140,10 @@
     EXPECT_FALSE(addClub("", "12001"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Bitte eine Club-Abkürzung eingeben!\rDies Feld darf nicht leer bleiben!");
+    // Nothing was stored, and the next club starts at 01.
+    EXPECT_TRUE(keys(dm.Clubs, "ClubIndex").isEmpty());
+    ASSERT_TRUE(addClub("SCA", "12001"));
+    EXPECT_EQ(keys(dm.Clubs, "ClubIndex"), (QStringList{"SCA     01"}));
 }
 
 // Yardsticks from 10 to 999 are stored; 9 and 1000 get the range error, and 0 gets a warning of
@@ -116,8 +184,34 @@
     }
     // Only the 10 and 999 cases survive. The boat key is the type left-justified to thirty
     // characters plus a running number, so they get 01 and 02.
-    EXPECT_EQ(keys(dm.Boote, "BootIndex"), (QStringList{QString("Pirat").leftJustified(30) + "01", QString("Pirat").leftJustified(30) + "02"}));
+    EXPECT_EQ(keys(dm.Boote, "BootIndex"), (QStringList{boatKey("Pirat", "01"), boatKey("Pirat", "02")}));
     EXPECT_EQ(keys(dm.Boote, "Ystick"), (QStringList{"10", "999"}));
+}
+
+// Boat types are numbered as the clubs are: each type from 01, a deleted number is given again,
+// and an edit keeps the key.
+TEST_F(ClubBoatRulesTest, BoatTypesAreNumberedPerTypeAndAGapIsFilledAgain)
+{
+    ASSERT_TRUE(addBoat("Pirat", 100));
+    ASSERT_TRUE(addBoat("Pirat", 101));
+    ASSERT_TRUE(addBoat("Jolle", 110));
+    const QStringList expected{boatKey("Jolle", "01"), boatKey("Pirat", "01"), boatKey("Pirat", "02")};
+    EXPECT_EQ(keys(dm.Boote, "BootIndex"), expected);
+
+    TableView &b = dm.Boote;
+    ASSERT_TRUE(b.findKey({boatKey("Pirat", "01")}));
+    ASSERT_TRUE(b.remove());
+    ASSERT_TRUE(addBoat("Pirat", 102));
+    EXPECT_EQ(b.text("BootIndex"), boatKey("Pirat", "01"));
+    EXPECT_EQ(keys(dm.Boote, "BootIndex"), expected);
+
+    ASSERT_TRUE(b.findKey({boatKey("Pirat", "02")}));
+    ASSERT_TRUE(b.edit());
+    b.setInteger("Yst", 103);
+    ASSERT_TRUE(b.post());
+    EXPECT_EQ(b.text("BootIndex"), boatKey("Pirat", "02"));
+    EXPECT_EQ(b.integer("Yst"), 103);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ClubBoatRulesTest, AMasterRecordFollowsAChangedSailNumberWithItsKey)
